Vcadd is meant to give the CAD colour number of the program's hue ramp colours, but most of them, such as pure green or the first orange, come back as 7, the number for any unknown colour. Exports then lose the ramp's hues. Every colour in the hue ramp should get the number of a close CAD hue. Other colours must keep the number they get today.

Vcadd walks kCAD, returns the number of the first row whose colour equals the argument, and falls back to 7 when no row matches. Its contract in the header is the CAD number of one of the program's ramp colours. The cause of the gap is in the data: the rows use components such as 64 and 128, while the ramp moves in steps of 50, so most ramp colours have no row that matches them exactly. A few corners of the ramp, such as pure red, do match. The DXF family export and the triangle colour export both take their numbers from Vcadd, so a coloured ramp collapses there into mostly 7.

The tempting shortcut is to let Vcadd fall back to Color_ACI_Cercano. That would give a nearest number to any colour at all, which breaks the rule that a colour outside the table gives 7. An existing test expects exactly that for (1, 2, 3), and the comment above Vcadd promises 7 for (255, 190, 0). Adding explicit rows for the missing ramp colours keeps the match exact and leaves that rule alone. The new rows go at the end of kCAD, so any colour that already matches still finds its old row first and keeps its number.

For the numbers I use the full-saturation, full-brightness entries of the palette, the multiples of ten from 10 to 240, and take the closest hue for each ramp colour. Today (0, 255, 0) finds no row and gives 7; with its own row it gives 90. Likewise (255, 200, 0) goes from 7 to 40, because palette entry 40 is (255, 191, 0). The palette's hues are coarser than the ramp here, so the components 100 and 150 both land on the entry whose component is 127. That makes (255, 100, 0) and (255, 150, 0) share 30. I accept this, since two neighbouring oranges with one orange number are far better than two oranges with the number 7.

The same gap could return quietly if somebody changes kRampa and forgets kCAD. Both tables are constexpr, so the compiler can check them against each other. I move the search into a constexpr helper, numero_cad, which returns 0 for an absent colour; none of the rows uses 0 as a number. Vcadd then turns 0 into 7, and a static_assert uses the same helper to require that each kRampa colour has a number. Sharing one search means that the check tests precisely what Vcadd does at run time.

A test should pin (0, 255, 0) to 90, (255, 200, 0) to 40 and one shared pair such as (255, 100, 0) and (255, 150, 0) to 30. It should also keep (255, 255, 0) at 2 and (1, 2, 3) at 7, to show that existing matches and unknown colours do not move. Any stored reference export that contains ramp colours still has to be checked, because its colour numbers will change from 7 on purpose.

@@ -36,9 +36,30 @@
     {{0, 252, 184}, 120}, {{0, 252, 255}, 130}, {{0, 188, 255}, 140}, {{0, 124, 255}, 150}, {{0, 60, 255}, 160},
     {{64, 0, 255}, 180},  {{128, 0, 255}, 190}, {{192, 0, 255}, 200}, {{255, 0, 255}, 210}, {{255, 0, 184}, 220},
     {{255, 0, 128}, 230}, {{255, 0, 64}, 240},  {{48, 52, 48}, 250},
+    // The colours of kRampa that the rows above lack, each with the closest full-saturation hue of
+    // the palette. The palette has fewer hues, so the steps 100 and 150 share a number.
+    {{255, 200, 0}, 40},  {{255, 150, 0}, 30},  {{255, 100, 0}, 30},  {{255, 50, 0}, 20},   {{255, 0, 50}, 240},
+    {{255, 0, 100}, 230}, {{255, 0, 150}, 230}, {{255, 0, 200}, 220}, {{200, 0, 255}, 200}, {{150, 0, 255}, 190},
+    {{100, 0, 255}, 190}, {{50, 0, 255}, 180},  {{0, 50, 255}, 160},  {{0, 100, 255}, 150}, {{0, 150, 255}, 150},
+    {{0, 200, 255}, 140}, {{0, 255, 200}, 120}, {{0, 255, 150}, 110}, {{0, 255, 100}, 110}, {{0, 255, 50}, 100},
+    {{0, 255, 0}, 90},    {{50, 255, 0}, 80},   {{100, 255, 0}, 70},  {{150, 255, 0}, 70},  {{200, 255, 0}, 60},
 };
 
 constexpr int32_t valor(RGB3 c) { return Color_RGB(c.r, c.g, c.b); }
+
+// The number of the first row of kCAD with exactly this colour, 0 if there is none.
+constexpr int16_t numero_cad(int32_t color) {
+    for (const auto& p : kCAD)
+        if (valor(p.c) == color) return p.n;
+    return 0;
+}
+
+constexpr bool rampa_en_cad() {
+    for (const auto& c : kRampa)
+        if (numero_cad(valor(c)) == 0) return false;
+    return true;
+}
+static_assert(rampa_en_cad(), "every colour of kRampa needs a row in kCAD");
 
 // The standard CAD palette: 1-9 fixed colours; 10-249 24 hues in steps of 15 degrees, five
 // brightnesses each, full and half saturation; 250-255 greys.
@@ -97,11 +118,10 @@
 }
 
 // No tolerance is applied: (255, 191, 0) gives 40, while (255, 190, 0) is not in the table and
-// gives 7.
+// gives 7. The colours of the hue ramp are all in the table.
 int16_t Vcadd(int32_t color) {
-    for (const auto& p : kCAD)
-        if (valor(p.c) == color) return p.n;
-    return 7;
+    const int16_t n = numero_cad(color);
+    return n != 0 ? n : int16_t(7);
 }
 
 int32_t Color_Contrario(int32_t fondo, int32_t color) {
